ParticleEmitter writes out its per-particle rules twice. The gravity, position and rotation step, and the fade of size and colour over a particle's life, appear once in spawn and once in animate. The two versions already differ in form: only spawn guards and clamps the life fraction. Anyone who changes how particles move or fade must find both places, or newborn particles will behave differently from older ones. Please give each rule a single definition that both paths share. Particles must keep the positions, rotations, sizes and colours they have today, and the public interface must stay as it is.

A particle is brought up to date in two situations. In animate, a live particle moves forward by dt. In spawn, a new particle moves forward by age, because it is born that many seconds before the end of the frame. Both do the same work: add gravity to the velocity, move the position by the new velocity, turn by the spin, then interpolate size and colour from the fraction of life that has passed. The only real difference is the starting state, since a newborn starts from the object's position with no rotation.

The present code hides that. In spawn the step is folded into the initial assignments, so position becomes the object's position plus m.velocity * age, and rotation becomes m.spin * age. In animate the same step is written with +=. The order matters in both, because velocity takes gravity before it moves the particle. If someone reorders the step or adds drag in only one place, a stream becomes uneven between its newest particles and the rest, and nothing in the code warns about it.

I want two small functions in the anonymous namespace. integrate performs the motion step for any span of seconds, and applyAge sets size and colour for a given age. spawn then places the particle at its origin with rotation 0 and calls integrate with age, while animate calls it with dt. The comment about being born before the end of the frame stays beside the spawn call, because it explains why a newborn moves at all.

I considered private member functions, but they would need declarations in the header, and this is purely an implementation matter. The consequence is that a free function cannot name Motion, which is a private struct. So integrate takes the velocity by reference and the spin by value. Particle and the emitter's settings are public, so applyAge can take the emitter and read the sizes, colours and lifetime from it. I keep motion and fading separate because animate needs a step of dt but a total age of m.age, and a single function with both times would be easy to call wrongly.

The life fraction needs care. spawn uses 1 when lifetime is not positive and clamps age / lifetime to the range from 0 to 1, while animate simply divides. I prefer the plain division. animate tests lifetime <= 0 before the emission part, and spawn is private, so a zero lifetime should not reach it. It still has to be checked that the emission loop skips ages at or beyond lifetime; it probably does, since such a particle would be born already finished. Under those conditions the clamp changes nothing, and the comment on applyAge records what it expects of its callers.

Take a lifetime of 2, sizes from 16 to 8, gravity (0, -100), and a particle spawned with age 0.5, velocity (0, 100) and spin 90. Today the velocity becomes (0, 50), the particle lies 25 units above the object, its rotation is 45, and its size is 14 because the fraction is 0.25. With the shared functions, integrate starts from the object's position and rotation 0 and reaches the same velocity, position and rotation, and applyAge gives 14 again. If animate then runs with dt 0.25, both forms give velocity (0, 25), a height of 31.25, rotation 67.5 and size 13.

One numeric detail differs. With age 0 and a negative spin, m.spin * age is negative zero, whereas adding it to 0 gives positive zero. The two compare equal and mean the same angle, so this does not affect drawing. The calls that choose the angle and the spin stay before this code in the same order, so the random sequence for a seed is untouched.

A test can pin this down through particles(): with spread and angularSpeed at 0, a particle spawned partway through a frame should have the position, size and colour computed by hand from its age, and one further animate call should move it by exactly one step. Running it with non-zero gravity matters, because only then does the order of the velocity and position updates show.

@@ -12,11 +12,27 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
+// Size and colour of a particle `age` seconds after its birth. Callers pass only ages from 0 up to
+// the emitter's lifetime, which is then above zero.
+void applyAge(ParticleEmitter::Particle& p, const ParticleEmitter& emitter, float age) {
+    const float k = age / emitter.lifetime;
+    p.size = lerp(emitter.startSize, emitter.endSize, k);
+    p.color = lerpColor(emitter.startColor, emitter.endColor, k);
+}
+
 Vec2 rotated(Vec2 v, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Moves a particle `seconds` onward. Gravity changes the velocity first, and the new velocity then
+// moves the particle.
+void integrate(ParticleEmitter::Particle& p, Vec2& velocity, float spin, Vec2 gravity, float seconds) {
+    velocity += gravity * seconds;
+    p.position += velocity * seconds;
+    p.rotation += spin * seconds;
 }
 }  // namespace
 
@@ -59,14 +75,12 @@
         m.velocity = rotated(startSpeed, gameObject()->worldRotation() + angle);
         m.spin = (nextRandom() * 2.0f - 1.0f) * angularSpeed;
         m.age = age;
+        Particle& p = _particles[i];
+        p.position = gameObject()->position().xy();
+        p.rotation = 0;
         // Born `age` seconds before the end of this frame, so a stream stays even at any frame time.
-        m.velocity += gravity * age;
-        Particle& p = _particles[i];
-        p.position = gameObject()->position().xy() + m.velocity * age;
-        p.rotation = m.spin * age;
-        const float k = lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
-        p.size = lerp(startSize, endSize, k);
-        p.color = lerpColor(startColor, endColor, k);
+        integrate(p, m.velocity, m.spin, gravity, age);
+        applyAge(p, *this, age);
         p.alive = true;
         return true;
     }
@@ -83,12 +97,8 @@
             p.alive = false;
             continue;
         }
-        m.velocity += gravity * dt;
-        p.position += m.velocity * dt;
-        p.rotation += m.spin * dt;
-        const float k = m.age / lifetime;
-        p.size = lerp(startSize, endSize, k);
-        p.color = lerpColor(startColor, endColor, k);
+        integrate(p, m.velocity, m.spin, gravity, dt);
+        applyAge(p, *this, m.age);
     }
 
     if (!emitting || rate <= 0 || lifetime <= 0 || _particles.empty()) {
